While a card is dragged across the table, the pointer looks the same everywhere, so the player only learns whether a place takes the card by letting go and watching it move or go back. The mouse pointer should answer that during the drag. It should look different over a blank that takes the card, over a card or blank that refuses it, and where a release simply returns the card, such as its own place or the gaps. The normal pointer should be back as soon as the drag ends, before any message appears. The rules of play stay unchanged.

Cardy_MouseDown starts a drag through g.BeginDrag, records the cursor in LastCursor and sets activity_ to Activity::Dragging. From then on Cardy_MouseMove turns the cursor's movement into twips, passes it to g.CarryDrag and moves the surface. Nothing in that path tells the player what a release would do. The answer only comes in Cardy_MouseUp, when g.ReleaseCard has already decided and its Outcome is played.

The Grid can already answer the question before the release. It declares CanMove(p, q), which is a const query on two positions, along with IsBlankAt, PosOfCard and the PosLeft and PosTop of each place. So the window only has to find the place under the cursor, ask the Grid, and show the answer. No rule has to be written a second time in the window.

I choose the mouse pointer as the means of showing it. The obvious alternative is to colour the blank under the cursor, as the hint flash does with SetBackColor. That needs a remembered blank and a remembered colour for the length of the drag. The members that hold such a pair, flashing_ and flashColour_, belong to the hint, and FlashingBlank() promises the blank that a hint flash shows. Borrowing them would make that promise false, whereas a cursor shape on the dragged surface needs no extra state and unsetCursor takes it away.

The shape belongs on the dragged card's own CardSurface. A press grabs the mouse, so that surface receives the moves and its cursor should be the one Qt displays for the whole drag. It also follows that the blanks and the other cards need no cursor of their own. I leave platform::SetMousePointer alone, because it only knows the hourglass and the normal pointer.

Three shapes are enough. Qt::ClosedHandCursor means that the card is being carried and a release here takes it back, which covers its own place, the gaps and everything outside the places. Qt::PointingHandCursor means that the blank under the cursor takes the card. Qt::ForbiddenCursor means that the place holds another card or is a blank that refuses this one. I separate the first and the last shape so that the player does not see a refusal at the very moment of picking a card up.

To find the place, I map the global cursor position into Picture2 and multiply by platform::kTwipsPerPixel, because PosLeft and PosTop are twips inside the table surface. A loop over positions 1 to kPositionCount then tests a rectangle of CardWidth by CardHeight at each place. FindDropCard looks tempting here, but it answers with a card index and I would have to check what its point is measured from. Going through positions gives me exactly the arguments that CanMove takes. At the outermost pixel of a place my answer could differ from the release by rounding, which I accept for a visual cue.

Take the grid's default sizes, a card 1065 twips wide, a gap of 72 and an origin of 60, and a card picked up from position 1. Position 2 then probably starts at 1197 and ends just before 2262. A cursor at pixel (100, 50) of the table is at (1500, 750) twips, at 15 twips a pixel, so it lies over position 2. Under the present lines the pointer does not react to that. Under the new ones it becomes the pointing hand if position 2 is a blank and CanMove(1, 2) is true, and the forbidden sign otherwise.

With the same layout, pixel (79, 50) is at (1185, 750) twips, which falls in the gap between the first two places, since the first one ends just before 1125. PlaceUnder then gives kNoPosition and the pointer is the closed hand. I call IsBlankAt as well as CanMove, so that an occupied place counts as a refusal whatever CanMove assumes about its second argument.

Each way out of a drag has to restore the normal pointer. Cardy_MouseDown handles a drag whose release never arrived, and there the card must lose its cursor before g.DragCard is set to kNoCard. Cardy_DblClick can end a drag that its second press started, and there the card is Index. Cardy_MouseUp is the usual end, and I read g.DragCard before calling ReleaseCard, because the Grid probably clears it during the release.

In Cardy_MouseUp the order matters as well. PlayOutcome may play a Message step, which opens a modal box, so the pointer has to be normal before the steps start rather than after them. A release of another button leaves g.Dragging set, and in that case the function now returns early with the drag and its pointer intact. A release without any drag reaches the same restoring call, which does nothing unless it is given a playing card, and unsetting a cursor that was never set is harmless.

Cardy_MouseMove only moves a surface when IsPlayingCard(g.DragCard) holds, so the pointer code uses the same test before it indexes Cardy or PosOfCard. Mouse moves are frequent, so the shape is only set when it differs from the current one. The search over at most 63 rectangles per move is trivial work. As Form1's declaration stays as it is, the new code consists of free functions in the unnamed namespace, which work through the public grid(), Cardy and Picture2.

A test should press a card, move to the centre of a blank for which CanMove is true, and expect Qt::PointingHandCursor on that card's surface. It should then move over another card and expect Qt::ForbiddenCursor, and move back over the card's own place and expect Qt::ClosedHandCursor. After a left release the surface should have the arrow again, and a right release in the middle of the drag should leave the shape alone. The interrupted drag and the double click deserve a case each, because they end the drag by separate routes.

@@ -1,7 +1,9 @@
-// The main window at play: the mouse on the cards, the steps of each command, the hint flash,
-// undo, the deal and the reset.
-
+// The main window at play: the mouse on the cards and its pointer during a drag, the steps of each
+// command, the hint flash, undo, the deal and the reset.
+
+#include <QCursor>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 #include "platform/widgets.h"
@@ -18,6 +20,46 @@
 // The hint shows each blank in standard palette colour 2.
 constexpr int kHintColour = 2;
 
+// What the pointer says while a card is dragged: a release here takes the card back to its place,
+constexpr Qt::CursorShape kCarryPointer = Qt::ClosedHandCursor;
+// moves it to the blank under the cursor,
+constexpr Qt::CursorShape kTakesPointer = Qt::PointingHandCursor;
+// or is refused by the card or blank under the cursor.
+constexpr Qt::CursorShape kRefusesPointer = Qt::ForbiddenCursor;
+
+// The position whose place holds the point (twips of the table surface); kNoPosition between the
+// places and outside them.
+int PlaceUnder(const Grid& g, QPoint point) {
+  for (int p = 1; p <= kPositionCount; ++p) {
+    if (QRect(g.PosLeft[p], g.PosTop[p], g.CardWidth, g.CardHeight).contains(point)) return p;
+  }
+  return kNoPosition;
+}
+
+// The pointer for the playing card dragged with the cursor at point (twips of the table surface).
+Qt::CursorShape DragPointerAt(const Grid& g, int card, QPoint point) {
+  const int from = g.PosOfCard[card];
+  const int to = PlaceUnder(g, point);
+  if (to == kNoPosition || to == from) return kCarryPointer;
+  return g.IsBlankAt(to) && g.CanMove(from, to) ? kTakesPointer : kRefusesPointer;
+}
+
+// Gives the dragged card the pointer for the cursor at global (pixels of the screen). The pressed
+// surface holds the mouse, so its pointer shows wherever the cursor goes.
+void ShowDragPointer(Form1& form, QPoint global) {
+  const Grid& g = form.grid();
+  if (!IsPlayingCard(g.DragCard)) return;
+  const QPoint point = form.Picture2->mapFromGlobal(global) * platform::kTwipsPerPixel;
+  const Qt::CursorShape shape = DragPointerAt(g, g.DragCard, point);
+  CardSurface* card = form.Cardy[g.DragCard];
+  if (card->cursor().shape() != shape) card->setCursor(shape);
+}
+
+// Gives the card whose drag ended the normal pointer again; nothing for any other index.
+void EndDragPointer(Form1& form, int card) {
+  if (IsPlayingCard(card)) form.Cardy[card]->unsetCursor();
+}
+
 }  // namespace
 
 // --- Mouse on the cards ---------------------------------------------------------------------------
@@ -30,6 +72,7 @@
     g.SnapBack(g.DragCard);
     Cardy[g.DragCard]->Move(g.Cards[g.DragCard].Left, g.Cards[g.DragCard].Top);
     Spacer->hide();
+    EndDragPointer(*this, g.DragCard);
     g.Dragging = 0;
     g.DragCard = kNoCard;
     activity_ = Activity::Idle;
@@ -40,6 +83,7 @@
   PlayOutcome(outcome);
   LastCursor = global;
   activity_ = Activity::Dragging;
+  ShowDragPointer(*this, global);
 }
 
 void Form1::Cardy_MouseMove(int /*Index*/, int /*Button*/, int /*Shift*/, QPoint global) {
@@ -51,15 +95,20 @@
   LastCursor = global;
   g.CarryDrag(dx, dy);
   if (IsPlayingCard(g.DragCard)) Cardy[g.DragCard]->Move(g.Cards[g.DragCard].Left, g.Cards[g.DragCard].Top);
+  ShowDragPointer(*this, global);
 }
 
 void Form1::Cardy_MouseUp(int Index, int Button, int Shift, int X, int Y) {
   if (activity_ != Activity::Idle && activity_ != Activity::Dragging) return;
   Grid& g = state_.grid;
+  const int carried = g.DragCard;
   const Outcome outcome = g.ReleaseCard(Index, Button, Shift, X, Y);
-  // Another button's release leaves a drag running.
+  // Another button's release leaves a drag running, and its pointer with it.
   activity_ = g.Dragging != 0 ? Activity::Dragging : Activity::Idle;
-  if (activity_ == Activity::Idle) PlayOutcome(outcome);
+  if (activity_ != Activity::Idle) return;
+  // Before the steps play: a message among them waits for its answer.
+  EndDragPointer(*this, carried);
+  PlayOutcome(outcome);
 }
 
 void Form1::Cardy_DblClick(int Index) {
@@ -69,6 +118,7 @@
   if (activity_ == Activity::Dragging && g.DragCard == Index) {
     const Outcome back = g.ReleaseCard(Index, kLeftButton, 0, g.CardWidth / 2, g.CardHeight / 2);
     activity_ = Activity::Idle;
+    EndDragPointer(*this, Index);
     PlayOutcome(back);
   }
   if (activity_ != Activity::Idle) return;
